The pan bounds test claims that beyond a bound only inward steps are taken, but it checks just the left and top bounds. A wrong sign or limit at the right or bottom would go unnoticed. Hold those two bounds to the same rule, and make the test naming say which bounds are covered.

The test named BeyondABoundOnlyStepsBackInwardsAreTaken promises a rule for any bound, but its setup reaches only two of them. It places the camera at {-18.5f, 13.5f, -10}, and its comment describes only x − 6 < −25 on the left and y + 6 > 20 at the top. MapMove bounds the view at x ±25 and y ±20, so each axis has an opposite side with its own comparison. If the right or bottom comparison were missing, this test would still pass. The fault is in the test's coverage; I expect MapMove itself to be right already.

I cover the right and bottom bounds in a test of their own and rename the present one so that it says left or top. Looping one body over a sign would also work, but every coordinate and comparison would then carry a factor, and "greater" would mean "inwards" on one pass and "outwards" on the other. Two plain tests keep the directions readable, and a failure names the side directly.

The new test mirrors the start position to {18.5f, -13.5f, -10}. Dragging from {640, 400} to {580, 500} moves the pointer 60 pixels left and 100 up, so at 108 pixels per unit the camera goes to about x = 19.056 and y = -14.426. With orthographic size 6 the view edges are then about 25.056 and -20.426, both just past their bounds. This pins down that a step begun inside is taken in full even when it ends outside. If the right bound were ignored, the later drag from {520, 600} to {460, 700} would push x out by another 60 / 108 units. The present test never goes there, while the new one fails on it.

The last drag, to {780, 300}, has to bring the camera back left and up. I check only the direction there, because the exact distance depends on how the pan re-anchors after refused steps, which this rule does not fix. All pointer positions stay well above the tool bar's band, so the press can start a pan.

@@ -109,7 +109,7 @@
     }
 }
 
-TEST(MapMovePan, BeyondABoundOnlyStepsBackInwardsAreTaken) {
+TEST(MapMovePan, BeyondTheLeftOrTopBoundOnlyStepsBackInwardsAreTaken) {
     // Orthographic size 6: x − 6 < −25 beyond the left bound, y + 6 > 20 beyond the top.
     MapCamera map;
     map.placeCamera({-18.5f, 13.5f, -10});
@@ -125,6 +125,24 @@
     map.mouseTo({500, 500});  // back right and down
     EXPECT_GT(map.at().x, stuck.x);
     EXPECT_LT(map.at().y, stuck.y);
+}
+
+TEST(MapMovePan, BeyondTheRightOrBottomBoundOnlyStepsBackInwardsAreTaken) {
+    // Orthographic size 6: x + 6 > 25 beyond the right bound, y − 6 < −20 beyond the bottom.
+    MapCamera map;
+    map.placeCamera({18.5f, -13.5f, -10});
+    map.mouseDown({640, 400});
+    map.mouseTo({580, 500});  // camera goes right and down: both outwards
+    EXPECT_NEAR(map.at().x, 18.5f + 60 / 108.0f, 1e-4) << "from inside the step is taken";
+    EXPECT_NEAR(map.at().y, -13.5f - 100 / 108.0f, 1e-4) << "and may end beyond the bound";
+    map.mouseTo({520, 600});
+    const engine::Vec3 stuck = map.at();
+    map.mouseTo({460, 700});
+    EXPECT_FLOAT_EQ(map.at().x, stuck.x) << "never further out on x";
+    EXPECT_FLOAT_EQ(map.at().y, stuck.y) << "never further out on y";
+    map.mouseTo({780, 300});  // back left and up
+    EXPECT_LT(map.at().x, stuck.x);
+    EXPECT_GT(map.at().y, stuck.y);
 }
 
 class PinchTest : public ::testing::Test {
